The CCD core keeps a point count and a blur table for every target, and its sample arrays are reused from one target to the next. The fixture behind these tests can only set up target 0, so a core that mixes up two targets would pass. Please extend the tests to two targets with different point counts. They should cover blur tables, sample collection, measurements and contour drawing, and the refusals when a target lacks what the blur table or the collection needs. Existing checks must stay as strict as they are.

The fixture feeds the core through two helpers, setPoints and collect, and both are tied to target 0. setPoints assigns a one-element list to mNofPoints, assigns a list of exactly one table to mBlurTables, and calls ComputeBlurTable with target index 0. The collect helper passes the single sample set and index 0 to CollectSamplePoints. No test that goes through these helpers can therefore say anything about a second target.

That matters because the core is built for several targets. Its header describes mNofPoints and mBlurTables as per-target lists, while the point, sample, flag and statistics arrays hold whichever target is current. ContourCCD::matchFeatLevel fills a record for every target in one call, so the shared arrays are overwritten again and again within a frame. A core that read the count of target 0 for every target would be correct with one target and wrong with two.

The index layout makes such a mistake easy. The flags of side 2 start at L * n, where n is the point count of the current target. The blur table of a target has row length n, although its storage is M by M. Both strides change from one target to the next, so a stale or wrong count reads plausible values from the wrong place and does not fail loudly.

A concrete case shows the limit of the present helper. I take M = 6, call setPoints with five points, and then call it with three. After the second call mNofPoints is {3} and mBlurTables again holds one table of 36 entries, so the first set is gone. With a target argument the same two calls, for targets 0 and 1, leave {5, 3} and two tables of 36 entries. Element (1, 0) is then at index 5 in the first table and at index 3 in the second.

I give setPoints and collect a trailing target parameter that defaults to 0. The calls in the other tests keep their form and their meaning. The fixture holds an array of two sample sets, because VisContourSamplePts cannot be copied and each set has to stay alive while its edges point into its storage. The name set remains as a reference to the first element, so tests that change set directly still work on target 0.

Inside setPoints the two lists may grow but must not lose the other target. I resize both to the larger of the current number of counts and t + 1, then write only entry t. The table of target t is assigned M * M zeros before the computation, as happens now for the single table. std::max needs the algorithm header, so I include it directly.

An alternative is a separate fixture for several targets. It would repeat the conversion from ContourPoint to edges and sample points, and the two copies could drift apart. Driving everything through ContourCCD::sampleModelFeatures would be closer to production use, but it needs an OpenGL context, which this fixture deliberately avoids. A defaulted parameter is the smaller step.

For the blur tables I move the existing element comparison into a fixture function that takes the points, the decay and the target, with the same expected value and the same tolerance of 1e-14. The existing test calls it and keeps its two exact checks. A new test gives target 0 five points with decay 0.7 and target 1 three points with decay 0.2, checks both tables, then refills target 0 and checks that the table of target 1 is still right.

The header also says when ComputeBlurTable throws: no point count, no table, more points than M, or a set with fewer points than recorded. I want each of these to be the only thing wrong when it is tested. The sample sets outlive a call to make, so I can fill the set of target 1 with five points on a core with M = 6 and then switch to a core with M = 4. The count of 5 then fails only because of M, and a count of 4 without a table fails only because of the table. At the end the table of target 0 must still be correct.

For the collection I choose three points for target 0 and two for target 1, with seven samples per side and a half-width of 14. The side-2 flags begin at 21 for target 0 and at 14 for target 1. The first point of target 1 lies at x = 12 with its normal pointing right, so its side-2 samples lie at 10, 8, 6, 4, 2, 0 and -2. Only the last is outside the image, and its flag belongs at index 20. If the core used the count of target 0, it would write that flag at index 27. The test collects target 0, target 1 and target 0 again, so flags or links left over from the previous target would show as well.

The refusal test for the collection gets one more case, a list with a single count and a request for target 1. I set the list explicitly there, so the case does not depend on what a new core starts with. It comes before the case with more points than M, which sets the list itself.

For the measurements I avoid repeating the derivation of residuals, precisions and Jacobians, since the test just before already checks those formulas. I compute each target alone on a fresh core and use that record as the reference. The eleven points of the scene give 42 measurements, and six points on a smaller circle give 6 * 2 * 2 = 24. Then both targets share one core and are measured in the order 0, 1, 0. Every count, residual, precision entry and Jacobian entry up to the count has to agree. I compare with a tolerance of 1e-9 rather than for exact equality, so that the test does not depend on how the sums are vectorised. Entries beyond the count are left out, because the header promises nothing about them.

This comparison also covers the statistics in between. The two targets differ in point count and position, so a blur step that used the wrong table or the wrong row length would change the means, and the residuals with them. The third pass matters because target 0 has more points than target 1, and everything target 1 has overwritten must be rebuilt.

Drawing gets a small test of its own. Target 0 has points at (60, 50) and (60, 70), and target 1 has one at (40, 30). After target 1 is collected, the second entry of the point arrays probably still holds the point at (60, 70), so a drawing loop with the wrong count would mark it. The test expects the dot and the white sample of target 1 and an empty image from row 45 down. For target 0 it expects both dots and empty rows above row 40. These expectations follow from the documented behaviour, so I expect the whole set to pass with the core as it stands.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,7 +55,8 @@
   std::vector<ImageSensor*> sensors{&sensor};
   Warp warp{sensors};
   std::unique_ptr<ContourCCD> owner;
-  VisContourSamplePts set;
+  VisContourSamplePts sets[2];         // one sample set per target
+  VisContourSamplePts& set = sets[0];  // target 0, for the tests with a single target
   CCDCore* core = nullptr;
 
   void make(int D, int M, int L, std::vector<double> halfWidth = {8.0}, std::vector<double> shrink = {1.0}) {
@@ -69,14 +71,15 @@
     core = owner->getCCDCore();
   }
 
-  // Fills the sample set, one edge per group of consecutive points with equal normal and link,
-  // records the count and computes the blur table of target 0.
-  void setPoints(const std::vector<ContourPoint>& pts, double lambda = 0.02) {
-    set.mEdges.clear();
-    set.mSamplePoints.assign(pts.size() + 3, VisContourSamplePts::CPOINT());
-    set.mNumSamplePoints = pts.size();
+  // Fills the sample set of target t, one edge per group of consecutive points with equal normal
+  // and link, records its count and computes its blur table. The other target keeps its own.
+  void setPoints(const std::vector<ContourPoint>& pts, double lambda = 0.02, int t = 0) {
+    VisContourSamplePts& samples = sets[t];
+    samples.mEdges.clear();
+    samples.mSamplePoints.assign(pts.size() + 3, VisContourSamplePts::CPOINT());
+    samples.mNumSamplePoints = pts.size();
     for (size_t i = 0; i < pts.size(); ++i) {
-      VisContourSamplePts::CPOINT& c = set.mSamplePoints[i];
+      VisContourSamplePts::CPOINT& c = samples.mSamplePoints[i];
       c.point = zorvek::math::Vector4(pts[i].model.x, pts[i].model.y, pts[i].model.z, 1.0);
       c.screenPoint = zorvek::math::Vector2(pts[i].x, pts[i].y);
       c.linkId = pts[i].link;
@@ -85,18 +88,31 @@
       const bool newEdge = i == 0 || pts[i].nx != pts[i - 1].nx || pts[i].ny != pts[i - 1].ny ||
                            pts[i].link != pts[i - 1].link;
       if (newEdge) {
-        set.mEdges.emplace_back();
-        set.mEdges.back().normal = zorvek::math::Vector2(pts[i].nx, pts[i].ny);
-        set.mEdges.back().linkId = pts[i].link;
+        samples.mEdges.emplace_back();
+        samples.mEdges.back().normal = zorvek::math::Vector2(pts[i].nx, pts[i].ny);
+        samples.mEdges.back().linkId = pts[i].link;
       }
-      set.mEdges.back().points.push_back(&c);
-    }
-    core->mNofPoints = {static_cast<int>(pts.size())};
-    core->mBlurTables.assign(1, std::vector<double>(static_cast<size_t>(core->maxPoints()) * core->maxPoints()));
-    core->ComputeBlurTable(lambda, &set, 0);
-  }
-
-  void collect(int iter = 0) { core->CollectSamplePoints(nullptr, iter, &set, 0); }
+      samples.mEdges.back().points.push_back(&c);
+    }
+    const size_t nTargets = std::max(core->mNofPoints.size(), static_cast<size_t>(t) + 1);
+    core->mNofPoints.resize(nTargets);
+    core->mNofPoints[t] = static_cast<int>(pts.size());
+    core->mBlurTables.resize(nTargets);
+    core->mBlurTables[t].assign(static_cast<size_t>(core->maxPoints()) * core->maxPoints(), 0.0);
+    core->ComputeBlurTable(lambda, &samples, t);
+  }
+
+  void collect(int iter = 0, int t = 0) { core->CollectSamplePoints(nullptr, iter, &sets[t], t); }
+
+  // Compares the blur table of target t, row length pts.size(), with its definition.
+  void expectBlurTable(const std::vector<ContourPoint>& pts, double lambda, int t = 0) {
+    const size_t n = pts.size();
+    const std::vector<double>& table = core->mBlurTables[t];
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(table[i * n + j], std::exp(-lambda * cv::norm(pts[i].model - pts[j].model)), 1e-14)
+            << "target " << t << ": " << i << ", " << j;
+  }
 };
 
 ContourPoint pointAt(double x, double y, double nx, double ny, int D = 0) {
@@ -222,12 +238,50 @@
   setPoints(pts, lambda);
   const int n = 5;
   const std::vector<double>& table = core->mBlurTables[0];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(table[i * n + j], std::exp(-lambda * cv::norm(pts[i].model - pts[j].model)), 1e-14)
-          << i << ", " << j;
+  expectBlurTable(pts, lambda);
   EXPECT_DOUBLE_EQ(table[1 * n + 4], 1.0);
   EXPECT_DOUBLE_EQ(table[2 * n + 2], 1.0);
+}
+
+TEST_F(CCDCoreTest, EveryTargetHasItsOwnBlurTable) {
+  make(0, 6, 2);
+  const std::vector<ContourPoint> first = circlePoints(5, 60, 50, 20, 0, 1);
+  const std::vector<ContourPoint> second = circlePoints(3, 40, 40, 15, 0, 2);
+  setPoints(first, 0.7, 0);
+  setPoints(second, 0.2, 1);
+  expectBlurTable(first, 0.7, 0);
+  expectBlurTable(second, 0.2, 1);
+  // New points of target 0 leave the table of target 1.
+  setPoints(second, 1.5, 0);
+  expectBlurTable(second, 1.5, 0);
+  expectBlurTable(second, 0.2, 1);
+}
+
+TEST_F(CCDCoreTest, BlurTableRefusesATargetWithoutCountTableOrPoints) {
+  // The set of target 1 holds five points, more than the second core has room for.
+  make(0, 6, 2);
+  setPoints(circlePoints(5, 60, 50, 20, 0, 1), 0.02, 1);
+  make(0, 4, 2);
+  const std::vector<ContourPoint> first = circlePoints(3, 60, 50, 20, 0, 2);
+  setPoints(first, 0.7);
+  const std::vector<double> room(16);
+  const auto blurSecond = [&] { core->ComputeBlurTable(0.02, &sets[1], 1); };
+  // No point count.
+  core->mNofPoints = {3};
+  core->mBlurTables.resize(2, room);
+  EXPECT_THROW(blurSecond(), ModalitiesException);
+  // More points than M.
+  core->mNofPoints = {3, 5};
+  EXPECT_THROW(blurSecond(), ModalitiesException);
+  // No table.
+  core->mNofPoints = {3, 4};
+  core->mBlurTables.resize(1);
+  EXPECT_THROW(blurSecond(), ModalitiesException);
+  // Fewer points in the set than the count says.
+  setPoints(circlePoints(2, 60, 50, 20, 0, 3), 0.02, 1);
+  core->mNofPoints[1] = 3;
+  EXPECT_THROW(blurSecond(), ModalitiesException);
+  expectBlurTable(first, 0.7);
 }
 
 TEST_F(CCDCoreTest, ContourPointsNearTheBorderAndDegenerateNormalsAreInvalid) {
@@ -281,6 +335,33 @@
   EXPECT_EQ(core->mNormalX[0], 3.0);  // the edge normal is stored as given
 }
 
+TEST_F(CCDCoreTest, CollectionFollowsThePointCountOfItsTarget) {
+  // The side-2 samples of the point at x = 12 lie at x = 10, 8, .. 0, -2; only the last is outside.
+  const int L = 7;
+  make(0, 4, L, {14.0, 14.0}, {1.0, 1.0});
+  std::vector<ContourPoint> pts[2] = {{pointAt(60, 50, 1, 0), pointAt(60, 40, 1, 0), pointAt(60, 60, 1, 0)},
+                                      {pointAt(12, 50, 1, 0), pointAt(70, 50, 1, 0)}};
+  pts[1][1].link = 1;
+  for (int t : {0, 1}) setPoints(pts[t], 0.02, t);
+  for (int t : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
+    collect(0, t);
+    const int n = static_cast<int>(pts[t].size());
+    ASSERT_EQ(core->mLinks.size(), pts[t].size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(core->mLinks[i], pts[t][i].link) << i;
+      EXPECT_DOUBLE_EQ(core->mPointX[i], pts[t][i].x) << i;
+      EXPECT_DOUBLE_EQ(core->mPointY[i], pts[t][i].y) << i;
+      EXPECT_EQ(core->mPointInvalid[i], 0) << i;
+      for (int s = 0; s < L; ++s) {
+        EXPECT_EQ(core->mSampleInvalid[L * i + s], 0) << i << " s " << s;
+        EXPECT_EQ(core->mSampleInvalid[L * n + L * i + s], pts[t][i].x - (s + 1.0) * 2.0 < -0.5 ? 1 : 0)
+            << i << " s " << s;
+      }
+    }
+  }
+}
+
 TEST_F(CCDCoreTest, SamplesOutsideTheUsableImageAreFlaggedPerSide) {
   // Point at x = 12 with the normal pointing left: side-1 samples reach x = 12 - 14 = -2.
   // The last usable column is width - 2.
@@ -303,6 +384,9 @@
 
 TEST_F(CCDCoreTest, CollectionRefusesWhatTheArraysCannotHold) {
   make(2, 2, 2, {8.0});
+  // A target without a point count.
+  core->mNofPoints = {1};
+  EXPECT_THROW(collect(0, 1), ModalitiesException);
   // More points than M.
   core->mNofPoints = {3};
   EXPECT_THROW(collect(), ModalitiesException);
@@ -437,6 +521,16 @@
   sc.pts.push_back(edge);
   sc.img = discImage(cv::Scalar(40, 30, 20), cv::Scalar(180, 200, 220), 60, 50, 25, 10.0, 5);
   return sc;
+}
+
+// Equal counts and equal residuals, precisions and Jacobian entries up to the count.
+void expectSameMeasurements(const T_MEAS_FEAT& got, const T_MEAS_FEAT& want) {
+  const size_t n = want.getNMeas();
+  ASSERT_EQ(got.getNMeas(), n);
+  for (size_t k = 0; k < 3 * n; ++k) EXPECT_NEAR(got.E[k], want.E[k], 1e-9) << "E " << k;
+  for (size_t k = 0; k < 9 * n; ++k) EXPECT_NEAR(got.R[k], want.R[k], 1e-9) << "R " << k;
+  for (size_t d = 0; d < want.Jac.size(); ++d)
+    for (size_t k = 0; k < 3 * n; ++k) EXPECT_NEAR(got.Jac[d][k], want.Jac[d][k], 1e-9) << "Jac " << d << ", " << k;
 }
 }  // namespace
 
@@ -507,6 +601,36 @@
   EXPECT_EQ(meas->E.size(), static_cast<size_t>(MeasScene::M * L * 3));  // not resized
 }
 
+TEST_F(CCDCoreTest, MeasurementsOfATargetDoNotDependOnTheOtherTarget) {
+  const MeasScene sc = measScene();
+  const std::vector<ContourPoint> pts[2] = {sc.pts, circlePoints(6, 45, 45, 18, MeasScene::D, 12)};
+  const std::vector<double> hs = {9.0, 60.0}, shrink = {1.0, 1.0};
+  Image image(sc.img);
+  const auto measure = [&](int t) {
+    collect(0, t);
+    core->LocalStatistics(image.iplImage(), 0, &sets[t], t);
+    auto meas = record(MeasScene::M * MeasScene::L, MeasScene::D);
+    core->ComputeMeasJacobian(meas.get(), 0, t);
+    return meas;
+  };
+  // The reference: each point set as the only target of a new core.
+  std::unique_ptr<T_MEAS_FEAT> alone[2];
+  for (int t : {0, 1}) {
+    make(MeasScene::D, MeasScene::M, MeasScene::L, hs, shrink);
+    setPoints(pts[t]);
+    alone[t] = measure(0);
+  }
+  ASSERT_EQ(alone[0]->getNMeas(), 42u);
+  ASSERT_EQ(alone[1]->getNMeas(), 24u);
+  // Both in one core, target 0 again after target 1 has used the shared arrays.
+  make(MeasScene::D, MeasScene::M, MeasScene::L, hs, shrink);
+  for (int t : {0, 1}) setPoints(pts[t], 0.02, t);
+  for (int t : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
+    expectSameMeasurements(*measure(t), *alone[t]);
+  }
+}
+
 TEST_F(CCDCoreTest, OneSamplePerSideGivesNoMeasurementAndLeavesTheRecord) {
   make(1, 4, 1, {6.0});
   setPoints({pointAt(60, 50, 1, 0, 1), pointAt(40, 50, -1, 0, 1)});
@@ -576,6 +700,27 @@
   EXPECT_EQ(canvas.at<uchar>(50, 5), 0);     // the invalid point
   EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(0, 0, 30, kH))), 0);
   EXPECT_THROW(core->DrawContour(nullptr, cvScalar(1), 0), ModalitiesException);
+}
+
+TEST_F(CCDCoreTest, DrawContourDrawsOnlyThePointsOfItsTarget) {
+  make(0, 4, 1, {9.0});
+  setPoints({pointAt(60.0, 50.0, 1, 0), pointAt(60.0, 70.0, 1, 0)});
+  setPoints({pointAt(40.0, 30.0, 1, 0)}, 0.02, 1);
+  const auto drawn = [&](int t) {
+    collect(0, t);
+    cv::Mat canvas(kH, kW, CV_8UC1, cv::Scalar(0));
+    IplImage ipl = cvIplImage(canvas);
+    core->DrawContour(&ipl, cvScalar(100), t);
+    return canvas;
+  };
+  const cv::Mat first = drawn(0);
+  EXPECT_EQ(first.at<uchar>(50, 60), 100);
+  EXPECT_EQ(first.at<uchar>(70, 60), 100);
+  EXPECT_EQ(cv::countNonZero(first(cv::Rect(0, 0, kW, 40))), 0);
+  const cv::Mat second = drawn(1);
+  EXPECT_EQ(second.at<uchar>(30, 40), 100);
+  EXPECT_EQ(second.at<uchar>(30, 49), 255);
+  EXPECT_EQ(cv::countNonZero(second(cv::Rect(0, 45, kW, kH - 45))), 0);
 }
 
 TEST_F(CCDCoreTest, PrintMatrixWritesRowsByElementType) {
